The HostTable tests look names up only while the table holds a single domain, but a real host map holds many. A lookup that returned another domain's record, or an Add that disturbed entries already filed, could go unnoticed. We want coverage for tables with several domains: each name finds its own record, also among parent and child domains, beside an asterisk entry, with spellings that differ in case or a final dot, after a repeated domain, after a miss, once the table has grown large, and when it is filled again after Clear. HostTable itself must not change.

HostTable maps a domain to a ready-made answer record, and the proxy depends on getting the right record for the right name. The lookups around the places I am going to touch each work on a table with one domain, intra.lan or a close relative of it. With one entry, the only possible outcomes are that record or a miss. Such a test cannot tell whether Find picks the correct entry out of several.

A concrete fault shows the gap. Suppose Find checked correctly that the folded name is filed, but then handed out the record of the first entry in mapHosts. With only intra.lan filed, INTRA.lan and iNtra.Lan would still give the expected record, because the first entry is the only one. Names that are not filed would still miss. The parent-domain checks, where host.intra.lan and lan both give an empty Wire, would pass too.

With one.lan, two.lan and three.lan filed as 10.0.0.1, 10.0.0.2 and 10.0.0.3, the same fault shows at once. The expected last four bytes for two.lan are 0A 00 00 02 and for three.lan 0A 00 00 03, and one shared record cannot satisfy both. I also look up TWO.lan, so that folding is exercised while there are other entries to confuse it with, and four.lan, so that a miss is still a miss in a table that is not nearly empty.

The expected records need a little help in the fixture. Each one is the same twelve leading bytes and then the address, and the new cases differ only in the address. Writing the full sixteen bytes every time would bury the one part that matters. A small static function that takes the four address bytes as a Wire and puts them behind the fixed beginning keeps the whole record under comparison. I leave the existing sixteen-byte literals alone, because they are correct and rewriting them would add nothing to the coverage.

I consider comparing only the four bytes from Address() in the new cases. That would be shorter, but it would no longer notice a record whose beginning is damaged while other domains are being added. Since Found already reads the complete record, comparing all of it costs nothing extra.

Three entries are not many for a hash table, so I also want one case with a thousand. The domains are numbered, host0.lan to host999.lan, and the number goes into the last two bytes of a 10.1.x.y address. Number 300 becomes 10.1.1.44 and must give 0A 01 01 2C, while number 999 becomes 10.1.3.231 and must give 0A 01 03 E7. All the addresses differ, so any mix-up between two domains shows up, and the domain is attached to the failure message.

Growth raises a second question, namely whether a record that was handed out stays where it is. The map is an unordered_map from std::string to HostRespData pointers, so rehashing moves no record, and the header says that a record stays the table's and is freed by Clear alone. A caller may therefore keep the pointer while more domains are filed. I pin that by finding intra.lan, filing the thousand numbered domains, finding intra.lan again and comparing both the pointer and the bytes.

Parent and child domains deserve their own case. The present test files intra.lan and shows that host.intra.lan and lan both miss. It does not show what happens when all three are filed, which is the arrangement where a suffix match would do quiet harm. In the new case each of the three finds its own address, and other.intra.lan still finds nothing although two of its parents are filed.

The asterisk case is similar. Today *.intra.lan is the only entry, and host.intra.lan gives an empty Wire. I file *.intra.lan as 10.1.2.3 together with host.intra.lan as 10.1.2.4. The host must give 0A 01 02 04, the asterisk name must give 0A 01 02 03, and other.intra.lan must miss. That confirms that the asterisk stays an ordinary character when a more specific name stands beside it.

Different spellings of one domain are separate entries, because Add files the text exactly as written. I file Intra.LAN, intra.lan and intra.lan. with the final dot, and expect three entries. Looking up Intra.LAN must then give the address of the lower-case entry, since Find folds the name first. This is worth pinning because someone who later makes Add fold its domain would change which address wins: Intra.LAN comes first, so its 10.1.2.3 would stay and the 10.1.2.4 of intra.lan would be lost.

For a repeated domain, the present test shows that the first address stays and that the size is 1. It cannot show whether neighbours are affected. I file one.lan and two.lan, then one.lan again with 10.9.9.9, and expect the addresses ending in 1 and 2 and a size of 2. Adding three.lan afterwards checks that a rejected repetition does not get in the way of the next new domain.

The existing miss test starts with a pointer to a local record. A caller might just as well reuse the pointer from an earlier hit. I therefore find two.lan first, then miss with three.lan, and expect the pointer to remain on the record of two.lan. A following hit on one.lan must replace it, which I check through the four bytes of Address(). This follows from the header, which says that record is left alone when the name is not filed.

Clear is tested for emptying the map, but at that place the table is not filled again afterwards. I file one.lan and two.lan, call Clear, then file two.lan with 10.0.0.9 and three.lan with 10.0.0.3. Now one.lan must miss, two.lan must give 0A 00 00 09 and the size must be 2. The rule that the first address stays makes two.lan the interesting name here, because a leftover entry would keep 0A 00 00 02.

All of this follows from the documented behaviour of Add, Find and Clear, so HostTable needs no change and the existing checks stay as they are. I avoid address texts whose parsing the header does not settle, such as shortened forms, and use plain dotted addresses throughout. The thousand entries belong to the fixture's table, so I expect no extra cleanup in the new cases, and the cost of building them should be negligible.

@@ -30,6 +30,30 @@
     return table.Find(name, record) ? WireAt(record, sizeof(*record)) : Wire{};
   }
 
+  // The whole record expected for the four bytes of `address`.
+  static Wire RecordOf(const Wire& address) {
+    return "C0 0C 00 01 00 01 00 01 51 80 00 04"_wire + address;
+  }
+
+  static std::string NumberedDomain(int number) {
+    return "host" + std::to_string(number) + ".lan";
+  }
+
+  // The record of a numbered domain: its number stands in the last two bytes of the address.
+  static Wire NumberedRecord(int number) {
+    return RecordOf(Wire{std::string{'\x0A', '\x01', static_cast<char>(number / 256),
+                                     static_cast<char>(number % 256)}});
+  }
+
+  // Files the numbered domains from 0 up to, but not including, `count`.
+  void AddNumbered(int count) {
+    for (int number = 0; number < count; ++number) {
+      const std::string address =
+          "10.1." + std::to_string(number / 256) + "." + std::to_string(number % 256);
+      Add(NumberedDomain(number), address.c_str());
+    }
+  }
+
   HostTable table;
 };
 
@@ -51,6 +75,38 @@
   EXPECT_EQ(Found("iNtra.Lan"), record);
 }
 
+TEST_F(HostTableTest, EachOfSeveralDomainsFindsItsOwnRecord) {
+  Add("one.lan", "10.0.0.1");
+  Add("two.lan", "10.0.0.2");
+  Add("three.lan", "10.0.0.3");
+  EXPECT_EQ(Found("one.lan"), RecordOf("0A 00 00 01"_wire));
+  EXPECT_EQ(Found("two.lan"), RecordOf("0A 00 00 02"_wire));
+  EXPECT_EQ(Found("three.lan"), RecordOf("0A 00 00 03"_wire));
+  EXPECT_EQ(Found("TWO.lan"), RecordOf("0A 00 00 02"_wire));
+  EXPECT_EQ(Found("four.lan"), ""_wire);
+}
+
+TEST_F(HostTableTest, EachOfAThousandDomainsFindsItsOwnRecord) {
+  AddNumbered(1000);
+  EXPECT_EQ(table.mapHosts.size(), 1000U);
+  for (int number = 0; number < 1000; ++number) {
+    const std::string domain = NumberedDomain(number);
+    EXPECT_EQ(Found(domain.c_str()), NumberedRecord(number)) << domain;
+  }
+}
+
+TEST_F(HostTableTest, RecordStaysInPlaceWhileTheTableGrows) {
+  Add("intra.lan", "10.1.2.3");
+  HostRespData* before = nullptr;
+  ASSERT_TRUE(table.Find("intra.lan", before));
+  AddNumbered(1000);
+  HostRespData* after = nullptr;
+  ASSERT_TRUE(table.Find("intra.lan", after));
+  // A pointer handed out earlier is still the record of the table, with the same bytes.
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(WireAt(before, sizeof(*before)), RecordOf("0A 01 02 03"_wire));
+}
+
 TEST_F(HostTableTest, FoundRecordShowsItsFourAddressBytes) {
   Add("intra.lan", "192.168.1.254");
   HostRespData* record = nullptr;
@@ -65,6 +121,17 @@
   EXPECT_EQ(Found("lan"), ""_wire);
 }
 
+TEST_F(HostTableTest, ParentAndChildDomainsKeepTheirOwnRecords) {
+  Add("lan", "10.0.0.1");
+  Add("intra.lan", "10.0.0.2");
+  Add("host.intra.lan", "10.0.0.3");
+  EXPECT_EQ(Found("lan"), RecordOf("0A 00 00 01"_wire));
+  EXPECT_EQ(Found("intra.lan"), RecordOf("0A 00 00 02"_wire));
+  EXPECT_EQ(Found("host.intra.lan"), RecordOf("0A 00 00 03"_wire));
+  // Two of its parents are filed, the name itself is not.
+  EXPECT_EQ(Found("other.intra.lan"), ""_wire);
+}
+
 TEST_F(HostTableTest, AsteriskMatchesOnlyItself) {
   // The asterisk is an ordinary character, not a wildcard.
   Add("*.intra.lan", "10.1.2.3");
@@ -72,6 +139,14 @@
   EXPECT_EQ(Found("*.intra.lan"), "C0 0C 00 01 00 01 00 01 51 80 00 04 0A 01 02 03"_wire);
 }
 
+TEST_F(HostTableTest, AsteriskBesideAHostNameStaysAnOrdinaryCharacter) {
+  Add("*.intra.lan", "10.1.2.3");
+  Add("host.intra.lan", "10.1.2.4");
+  EXPECT_EQ(Found("host.intra.lan"), RecordOf("0A 01 02 04"_wire));
+  EXPECT_EQ(Found("*.intra.lan"), RecordOf("0A 01 02 03"_wire));
+  EXPECT_EQ(Found("other.intra.lan"), ""_wire);
+}
+
 TEST_F(HostTableTest, FinalDotOfADomainIsPartOfIt) {
   Add("intra.lan.", "10.1.2.3");
   EXPECT_EQ(Found("intra.lan"), ""_wire);
@@ -84,6 +159,29 @@
   // The second Add for the same domain changes neither the address nor the entry count.
   EXPECT_EQ(Found("intra.lan"), "C0 0C 00 01 00 01 00 01 51 80 00 04 0A 01 02 03"_wire);
   EXPECT_EQ(table.mapHosts.size(), 1U);
+}
+
+TEST_F(HostTableTest, RepeatedDomainLeavesTheOtherEntriesAlone) {
+  Add("one.lan", "10.0.0.1");
+  Add("two.lan", "10.0.0.2");
+  Add("one.lan", "10.9.9.9");
+  EXPECT_EQ(table.mapHosts.size(), 2U);
+  EXPECT_EQ(Found("one.lan"), RecordOf("0A 00 00 01"_wire));
+  EXPECT_EQ(Found("two.lan"), RecordOf("0A 00 00 02"_wire));
+  // A new domain behind the repeated one is filed as usual.
+  Add("three.lan", "10.0.0.3");
+  EXPECT_EQ(Found("three.lan"), RecordOf("0A 00 00 03"_wire));
+}
+
+TEST_F(HostTableTest, SpellingsOfOneDomainAreSeparateEntries) {
+  Add("Intra.LAN", "10.1.2.3");
+  Add("intra.lan", "10.1.2.4");
+  Add("intra.lan.", "10.1.2.5");
+  EXPECT_EQ(table.mapHosts.size(), 3U);
+  // The name is folded first, so even the upper-case spelling finds the lower-case entry.
+  EXPECT_EQ(Found("Intra.LAN"), RecordOf("0A 01 02 04"_wire));
+  EXPECT_EQ(Found("intra.lan"), RecordOf("0A 01 02 04"_wire));
+  EXPECT_EQ(Found("intra.lan."), RecordOf("0A 01 02 05"_wire));
 }
 
 TEST_F(HostTableTest, TextThatIsNoAddressGivesAllOnes) {
@@ -119,6 +217,19 @@
   EXPECT_EQ(record, &mine);
 }
 
+TEST_F(HostTableTest, MissAfterAHitLeavesTheEarlierRecord) {
+  Add("one.lan", "10.0.0.1");
+  Add("two.lan", "10.0.0.2");
+  HostRespData* record = nullptr;
+  ASSERT_TRUE(table.Find("two.lan", record));
+  const HostRespData* const hit = record;
+  EXPECT_FALSE(table.Find("three.lan", record));
+  EXPECT_EQ(record, hit);
+  // The next hit replaces it.
+  ASSERT_TRUE(table.Find("one.lan", record));
+  EXPECT_EQ(WireAt(record->Address(), 4), "0A 00 00 01"_wire);
+}
+
 TEST_F(HostTableTest, CallersTextsAreNotChanged) {
   std::string domain = "Intra.LAN";
   table.Add(domain.data(), "10.1.2.3");
@@ -154,6 +265,19 @@
   EXPECT_TRUE(table.mapHosts.empty());
 }
 
+TEST_F(HostTableTest, TableFilledAgainAfterClearHoldsTheNewEntriesOnly) {
+  Add("one.lan", "10.0.0.1");
+  Add("two.lan", "10.0.0.2");
+  table.Clear();
+  // Were the old entry still there, its first address would stay.
+  Add("two.lan", "10.0.0.9");
+  Add("three.lan", "10.0.0.3");
+  EXPECT_EQ(table.mapHosts.size(), 2U);
+  EXPECT_EQ(Found("one.lan"), ""_wire);
+  EXPECT_EQ(Found("two.lan"), RecordOf("0A 00 00 09"_wire));
+  EXPECT_EQ(Found("three.lan"), RecordOf("0A 00 00 03"_wire));
+}
+
 TEST_F(HostTableTest, ClearFreesTheRecordOfEveryEntry) {
   Add("one.lan", "10.0.0.1");
   Add("two.lan", "10.0.0.2");
